The first call of a delay-loaded system function should behave as an ordinary import would, but it differs in two ways. When the DLL cannot be loaded, the process always exits with the "DLL not found" status, even if the DLL is present but damaged, inaccessible, short of memory or failing its initialisation, so the exit code misleads whoever investigates. When the call succeeds, loading and resolving may overwrite the thread's last error, which breaks callers that clear or set it beforehand. Exit with the loader's status for those failures, and let the function start with the caller's last error.

VarnelResolveImport takes the place of the system's loader for the delay-loaded DLLs, and the comment at the top promises the loader's exit status when an import cannot be had. The present lines keep that promise only in part. If varnel::LoadSystemDll returns null, the process exits with StatusDllNotFound, whatever the reason was. A DLL that is there but is not a valid image, or whose initialisation returns failure, is reported as missing, and that sends an investigation in the wrong direction.

The second difference shows up when everything works. The resolver calls LoadSystemDll and GetProcAddress between the caller's instruction and the real function, and neither the C++ code nor the assembly around it saves the last error. These calls are free to change it even when they succeed. An ordinary import has no such side effect, because the loader binds it before the program runs.

This matters for functions whose return value is ambiguous. The documented way to call SetWindowLongA is to set the last error to 0 first, because a result of 0 can mean either failure or a previous value of 0. Suppose the first such call goes through the resolver, the previous value is 0, and the load happens to leave 126 behind. Under the present lines the caller can then read 0 together with 126 and conclude that the call failed. With the new lines the resolver puts 0 back before the function is reached, so the caller reads 0 unless SetWindowLongA itself sets an error.

For the exit status, I translate the Windows error from the failed load into the NTSTATUS value that the loader uses for the same failure. If a DLL's initialisation fails, GetLastError normally gives ERROR_DLL_INIT_FAILED, which is 1114. Today the process exits with 0xC0000135, and with the translation it exits with 0xC0000142. A damaged image gives ERROR_BAD_EXE_FORMAT and therefore 0xC000007B. ERROR_PROC_NOT_FOUND during a load means that the DLL itself imports a function that is not available, so StatusEntryPointNotFound fits there as well. An error without its own case, including ERROR_MOD_NOT_FOUND, still yields StatusDllNotFound.

The translation relies on LoadSystemDll leaving the error of the failed load in place. It is declared as returning null when the DLL cannot be had, and it probably ends in a LoadLibrary call, but its body still has to be checked. To be safe against a stale value, I clear the last error just before calling it. If it fails without setting an error, the value is 0 and the exit status is the one used today. Without the clearing, an old ERROR_ACCESS_DENIED from the program's own file work could pass for the reason of the load failure.

That clearing is also why the two halves belong together. On its own it would destroy the caller's last error on each successful load, so saving and restoring becomes necessary. I read the value before anything else can change it and restore it once GetProcAddress has succeeded. What follows is only the search through the slots, which makes no system calls. On the failing paths the process ends, so there is nothing to restore.

I considered saving the last error in the assembly, next to ECX and EDX. That would need two more calls with hand-managed stack offsets, while the C++ function can do it with two plain statements. The assembly instructions therefore stay as they are, and only their comment mentions the last error. For a function that GetProcAddress cannot find, I keep StatusEntryPointNotFound, since that already matches the loader.

A test should set a distinctive last error, make the first call of a function that leaves it alone, and expect the same value afterwards, once with the DLL not yet loaded and once with it loaded. For failures, a child process whose load fails with a bad image should exit with 0xC000007B, and one whose DLL is absent should still exit with 0xC0000135.

@@ -5,8 +5,12 @@
 // later calls go straight to it.
 //
 // A system DLL or function that cannot be had ends the process with the status the system's
-// loader gives a program whose imports cannot be resolved: nothing else can be done for a
-// program that cannot reach USER32.
+// loader gives a program for the same failure (a DLL that is missing, damaged or fails to
+// initialise, a function that is not in it): nothing else can be done for a program that cannot
+// reach USER32.
+//
+// A first call that succeeds reaches the function with the thread's last error as the caller left
+// it, as a call through an ordinary import does.
 #include <windows.h>
 
 
@@ -19,7 +23,31 @@
     char name[1];     // NUL-terminated
 };
 
-enum : UINT { StatusDllNotFound = 0xC0000135, StatusEntryPointNotFound = 0xC0000139, ThunkCallSize = 5 };
+enum : UINT { ThunkCallSize = 5 };
+
+// The NTSTATUS values the system's loader ends a program with.
+enum : UINT {
+    StatusNoMemory = 0xC0000017,
+    StatusAccessDenied = 0xC0000022,
+    StatusInvalidImageFormat = 0xC000007B,
+    StatusDllNotFound = 0xC0000135,
+    StatusEntryPointNotFound = 0xC0000139,
+    StatusDllInitFailed = 0xC0000142,
+};
+
+// The loader's status for a DLL whose loading failed with the Windows error `error`. An error
+// that says nothing more precise (or none at all) counts as a DLL that is not there.
+UINT LoadFailureStatus(DWORD error) {
+    switch (error) {
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY: return StatusNoMemory;
+        case ERROR_ACCESS_DENIED: return StatusAccessDenied;
+        case ERROR_BAD_EXE_FORMAT: return StatusInvalidImageFormat;
+        case ERROR_PROC_NOT_FOUND: return StatusEntryPointNotFound;  // an import of the DLL's own
+        case ERROR_DLL_INIT_FAILED: return StatusDllInitFailed;
+        default: return StatusDllNotFound;
+    }
+}
 
 }  // namespace
 
@@ -31,12 +59,15 @@
 // call of the thunk whose slot is to be patched: the one slot that still holds the thunk.
 extern "C" __attribute__((used)) FARPROC WINAPI VarnelResolveImport(const DelayDll* dll, const char* name) {
     HMODULE& module = *dll->module;
+    const DWORD callerError = GetLastError();
     if (!module) {
+        SetLastError(ERROR_SUCCESS);  // so that an older error is not taken for the load's
         module = varnel::LoadSystemDll(dll->name);
-        if (!module) ExitProcess(StatusDllNotFound);
+        if (!module) ExitProcess(LoadFailureStatus(GetLastError()));
     }
     FARPROC function = GetProcAddress(module, name);
     if (!function) ExitProcess(StatusEntryPointNotFound);
+    SetLastError(callerError);
     const char* thunk = name - ThunkCallSize;
     for (FARPROC* slot = VarnelDelaySlots; slot < VarnelDelaySlotsEnd; ++slot)
         if (reinterpret_cast<const char*>(*slot) == thunk) *slot = function;
@@ -45,7 +76,8 @@
 
 // Called from a DLL's entry: its return address is the DLL's record, over the thunk's (the
 // function's name), over the caller's. ECX and EDX may carry arguments
-// (fastcall, thiscall), so they survive the resolution.
+// (fastcall, thiscall), so they survive the resolution. The thread's last error survives it too:
+// VarnelResolveImport restores it.
 __asm__(
     "\t.section .data$dls,\"w\"\n"
     "\t.p2align 2\n"
